When someone pages quickly through a roll in the darkroom, the preview spends its time on frames they have already left. Source decodes are taken in the order they were requested, so the frame on screen is decoded last. Renders also share two threads with those decodes, so a slider move can wait behind them.

The most recently requested source decode should start first among those still waiting, and a render should never wait for a decode. Each request must still get its own result or exception. Running up to two decodes and two renders at once is acceptable.

Both loadPreviewSource and renderPreview hand their work to previewPool, which has two threads. The pool's comment explains that the preview is kept apart from the analysis so that a slider move does not wait for a frame being analysed. The same reasoning was not applied inside the preview itself. A source decode can occupy a thread that a render needs, and two decodes occupy the whole pool.

The second problem is the order. runDetached passes its lambda to runOn, and the pool starts waiting jobs of equal priority in the order they arrived. That suits work where every result matters equally. For source decodes it is the wrong way round, because the most recent request is most likely the frame the user is looking at. The older ones are probably for frames already passed.

Take six decodes requested in quick succession, A to F, each taking the same time, with the two threads already busy on A and B when the others arrive. At present C and D come next, then E and F, so F is ready only after three rounds. With the newest taken first, F and E follow A and B, and D and C come last. F is then ready after two rounds, and the gap grows with the number of frames skipped.

The other case is a render that arrives while A and B are being decoded. Today both threads of previewPool are taken, so the render waits until one of the decodes ends. With a pool for the renders alone, it starts at once unless two other renders are already running. I keep two threads for each kind, so neither gets less than it can have now. The cost is that up to four preview jobs can run at the same time instead of two, which means more memory and more competition for the cores at the peak.

Splitting the pools would be enough for the slider, but not for the paging, because the decodes would still run oldest first. Dropping outdated decodes would save more work, but this code cannot tell which requests are outdated, and every caller awaits an outcome. Clearing the pool's queue is worse, since an awaiting coroutine might then never be resumed. Changing only the order keeps the contract: every request is still decoded and answered.

QThreadPool does accept a priority when a job is started, and a rising number would give the same order. However, runOn takes no priority, and the program wants all of its jobs started through the functions in WorkPools.hpp so that the quit knows about them. I therefore keep the order in a small class, NewestFirstPool, which holds the waiting jobs in a vector behind a mutex. For each job added it starts one pool job through runOn, and that pool job takes whatever is newest when it gets a thread. Pushes and pool jobs come in pairs, and each push happens before its pool job is queued, so takeNewest always finds an entry.

This breaks the link between a pool job and the work it was started for, so the future that runOn returns no longer belongs to the right request. runDetached therefore creates a QPromise for each call and awaits that promise's future. The job fills the promise with the value or with the current exception and then finishes it, whichever thread it lands on. The promise sits in a shared_ptr because std::function needs a copyable callable and QPromise can only be moved. It is moved into the job, so the coroutine keeps only the future.

I would rather have one runDetached for both kinds of pool than a second coroutine beside it. Two startOn overloads cover the only difference: a plain WorkPool gets the job through runOn, and a NewestFirstPool gets it through add. The catch block stays on the worker, so a failed job still arrives as an ordinary outcome. Renders keep their arrival order, and so does the analysis, which probably goes through the same function. I leave the render order alone deliberately, because running the newest render first could let an older slider position finish after a newer one.

Under constant paging, the oldest decodes wait longest, since every new request goes ahead of them. They run once the newer ones have been taken, so they are late rather than lost. At the quit nothing changes in principle: there is still one pool job for each request, and the program waits for its WorkPools as before. The new pool is also created with new and never deleted, in line with the existing rule about static teardown. add holds the mutex while it calls runOn, which is harmless because the job runs on a pool thread and at most waits briefly for the lock.

Some names and comments have to follow. previewPool now serves only renders, so it becomes renderPool, and its comment should name the decodes as well as the analysis. The comment at the top of the file should say that waiting work is taken in the order it came, except for the source decodes. The public signatures stay as they are, so callers that co_await renderPreview need no change.

A test should hold both decode threads with slow requests, queue several more, and check that the last one queued is the first of those to start. It should also check that each awaiting caller receives the source for its own path, because results now travel separately from the pool jobs. A request for an unreadable file among them should yield an exception_ptr for that caller alone. Finally, a render issued while both decode threads are busy should complete before either decode does.

@@ -1,16 +1,24 @@
 /*
  * Runs the decode, develop and analysis jobs on worker pools, so that a caller awaits a result
  * instead of blocking on it. Each asynchronous call copies its request into a lambda, and
- * runDetached brings back the value or the exception in one outcome. The thumbnail develop takes
- * another path: it runs in the calling thread, between the two converters that turn a QImage into
- * a matrix and back.
+ * runDetached brings back the value or the exception in one outcome. Waiting work is taken in the
+ * order it came, except the preview's source decodes, of which the newest goes first. The thumbnail
+ * develop takes another path: it runs in the calling thread, between the two converters that turn a
+ * QImage into a matrix and back.
  */
 #include "darkroom/DarkroomFramePipeline.hpp"
 
 #include "negative/DevelopChain.hpp"
 #include "platform/WorkPools.hpp"
 
+#include <QPromise>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -27,23 +35,64 @@
     return *pool;
 }
 
-// The preview's work, apart from the analysis: a slider move must not wait for a frame being analysed.
-WorkPool& previewPool() {
+// A pool whose free thread takes the newest of the waiting jobs.
+class NewestFirstPool {
+public:
+    explicit NewestFirstPool(int threads) : pool_(threads) {}
+
+    // Each job added starts one pool job, which runs the newest job waiting by then, not
+    // necessarily the one it was started for.
+    void add(std::function<void()> job) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        runOn(pool_, [this] { takeNewest()(); });
+    }
+
+private:
+    std::function<void()> takeNewest() {
+        const std::lock_guard lock(mutex_);
+        std::function<void()> job = std::move(waiting_.back());
+        waiting_.pop_back();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::function<void()>> waiting_;
+    WorkPool pool_;
+};
+
+// The preview's source decodes: whoever pages through a roll looks at the frame asked for last.
+NewestFirstPool& sourcePool() {
+    static NewestFirstPool* pool = new NewestFirstPool(2);
+    return *pool;
+}
+
+// The preview's renders, apart from the analysis and the decodes: a slider move must not wait for
+// a frame being analysed or decoded.
+WorkPool& renderPool() {
     static WorkPool* pool = poolOf(2);
     return *pool;
 }
 
+void startOn(WorkPool& pool, std::function<void()> job) { runOn(pool, std::move(job)); }
+void startOn(NewestFirstPool& pool, std::function<void()> job) { pool.add(std::move(job)); }
+
 // The work's value, or what it threw, from a thread of the pool.
-template <class Outcome, class F>
-QCoro::Task<Outcome> runDetached(WorkPool& pool, F work) {
-    QFuture<Outcome> future = runOn(pool, [work = std::move(work)]() -> Outcome {
+template <class Outcome, class Pool, class F>
+QCoro::Task<Outcome> runDetached(Pool& pool, F work) {
+    // Shared, because std::function needs a copyable job and a QPromise only moves.
+    auto promise = std::make_shared<QPromise<Outcome>>();
+    promise->start();
+    QFuture<Outcome> future = promise->future();
+    startOn(pool, [promise = std::move(promise), work = std::move(work)] {
         try {
-            return work();
+            promise->addResult(Outcome(work()));
         } catch (...) {
             // Caught on the worker, so that a failed job reaches the awaiting caller as an
             // ordinary outcome.
-            return std::current_exception();
+            promise->addResult(Outcome(std::current_exception()));
         }
+        promise->finish();
     });
     co_return co_await future;
 }
@@ -51,11 +100,11 @@
 } // namespace
 
 QCoro::Task<DarkroomSourceOutcome> StandardDarkroomPipeline::loadPreviewSource(DarkroomSourceRequest request) {
-    return runDetached<DarkroomSourceOutcome>(previewPool(), [request] { return decodePreviewSource(request); });
+    return runDetached<DarkroomSourceOutcome>(sourcePool(), [request] { return decodePreviewSource(request); });
 }
 
 QCoro::Task<DarkroomPreviewOutcome> StandardDarkroomPipeline::renderPreview(DarkroomPreviewRequest request) {
-    return runDetached<DarkroomPreviewOutcome>(previewPool(), [request] { return developPreview(request); });
+    return runDetached<DarkroomPreviewOutcome>(renderPool(), [request] { return developPreview(request); });
 }
 
 QCoro::Task<DarkroomAnalysisOutcome> StandardDarkroomPipeline::analyzeFrame(DarkroomAnalysisRequest request) {
